Reading, writing or listing keys in an INI file does more parsing than the result needs. A lookup fully parses lines in sections it is not interested in, although only the section headers matter there. A write first searches for the key, and if the key is missing it goes through the lines again to find its place. Settings code works one key at a time, so this cost is repeated for each key. Lookups, writes and the section and key listings should avoid that repeated and unneeded work, with the same results and the same resulting text as today.

The cost here is in the loops over lines_. findKey calls classify on each line until it finds the key, and it does so whether or not inSection is set. While inSection is false, only one outcome can matter, namely kind being LineKind::Section, because the key branch is guarded by inSection. The name and value that classify works out for a key line in a foreign section are thrown away.

apply adds to this. It calls findKey first, and when a key is found it classifies that same line once more to get valueStart. When no key is found, a second loop starts again at index 0 and classifies lines until it reaches the header after the wanted section, and a third loop then trims the lines of that section to find the last non-blank one. So a write of a missing key visits the early part of the text twice and its own section three times.

This matters because the object works key by key. The settings code reads and writes its fields one at a time through calls such as readBool, readString and writeInteger, and a save makes the object's writes again on a fresh copy of the file while it holds the file's lock. Each such call pays for its own scan, so a cheaper scan helps reads, writes and the time the lock is held.

For the foreign sections I want a test that is much cheaper than classify. A section header has to begin with "[" after any leading blanks, so the first non-blank character is enough to rule out ordinary key lines, comments and blank lines. I put that in a small helper, mayBeSection, next to classify. It only says that a line could be a header; classify still decides, so a "[" without a closing "]" keeps whatever meaning it has now.

The helper and classify must agree on what a blank is. The helper skips spaces and tabs, and I expect trim to do the same, which has to be checked. If trim accepted another character, an indented header could be missed. The rule is safe to apply only when inSection is false. Inside the wanted section every line still goes to classify, because there both keys and the next header matter.

findKey and keys get the same condition: outside the section, a line that cannot be a header is passed over. In sections nothing but headers is ever used, so the condition there is unconditional. The duplicate check in sections stays as it is, since it compares names already collected and is a separate matter from parsing lines that yield nothing.

For apply I fold the search and the choice of position into one loop. inSection has the same meaning as in findKey, so later sections with the same name are still searched for the key. inFirst is true only within the first section of that name, and insertAfter follows its last non-blank line. The header itself is non-blank, so a section without any content gets insertAfter at its header, just as last starts from header today.

The point that needs care is a name that occurs twice. The condition for inFirst is inSection && insertAfter < 0, evaluated at each header. When the second section of that name opens, insertAfter is already set, so inFirst becomes false and the insertion point stays in the first section. With "[A]", "x=1", "[B]", "[A]", "y=2", a write of y in A replaces the value at index 4, while a write of a missing z in A goes in at index 2. Both match what the present loops give.

A concrete read shows the saving. Take the lines "[A]", "x=1", "", "[B]", "y=2" and look up y in B. Today findKey classifies all five lines and returns 4. With the new condition it classifies "[A]", passes over "x=1" and the blank line, then classifies "[B]" and "y=2". It still returns 4, after three calls to classify instead of five.

On the same lines, take a write of z with the value 3 in A. Today findKey classifies five lines and returns -1, the second loop classifies four more and sets header to 0 and end to 3, and the third loop sets last to 1. The key goes in at index 2, above the blank line. In the single loop, classify runs for indexes 0 to 3 and "y=2" is passed over, so there are four calls instead of nine. insertAfter ends at 1 and the key again goes in at index 2.

I considered keeping an index from names to line numbers. It would make lookups faster still, but it needs new state in the class, and each insertion would shift the line numbers it holds. Having findKey also report the insertion point is another option, but that changes its declaration and burdens reads with something only apply uses. A loop in apply that stops at the key and otherwise knows the position keeps both functions simple.

Tests should pin the results rather than the speed. Useful cases are a key found only in a second section of the same name, a missing key written when the section name occurs twice, and an indented header after a foreign section. An unclosed "[" line inside and outside the wanted section is worth one case too, as is a write to a section that holds only its header. writeDefault on an existing key must leave the text alone, because the loop returns true at the key before it touches the line. For each write, comparing the whole of text() also covers line ends and blank lines.

@@ -99,6 +99,14 @@
     return p;
 }
 
+// Tells from the first non-blank character alone whether classify could return Section. Outside
+// the wanted section only headers matter, so a scan can pass over every other line unparsed.
+bool mayBeSection(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
 bool hasAny(std::string_view s, std::string_view chars)
 {
     return s.find_first_of(chars) != std::string_view::npos;
@@ -253,6 +261,8 @@
 {
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        if (!inSection && !mayBeSection(lines_[i].content))
+            continue;
         const Parsed p = classify(lines_[i].content);
         if (p.kind == LineKind::Section)
             inSection = SameName(p.name, section);
@@ -320,41 +330,38 @@
 {
     if (!validSection(section) || !validKey(key) || !validValue(value))
         return false;
-    const long found = findKey(section, key);
-    if (found >= 0 && onlyIfMissing)
-        return true;
-    if (found >= 0) {
-        Line& line = lines_[static_cast<size_t>(found)];
+    // One pass searches all sections of that name for the key, as findKey does, and also notes
+    // where a missing key belongs: in the first section of that name, after its last non-blank
+    // line, so a blank line that separates it from the next section stays.
+    bool inSection = false;
+    bool inFirst = false;
+    long insertAfter = -1;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (!inSection && !mayBeSection(line.content))
+            continue;
         const Parsed p = classify(line.content);
-        // Everything after valueStart goes, including trailing blanks and any text that looks like
-        // a comment behind the old value.
-        line.content = line.content.substr(0, p.valueStart) + std::string(value);
-        return true;
+        if (p.kind == LineKind::Section) {
+            inSection = SameName(p.name, section);
+            // Once insertAfter is set, a further section of that name is not the first.
+            inFirst = inSection && insertAfter < 0;
+        } else if (p.kind == LineKind::Key && SameName(p.name, key)) {
+            // Everything after valueStart goes, including trailing blanks and any text that looks
+            // like a comment behind the old value.
+            if (!onlyIfMissing)
+                line.content = line.content.substr(0, p.valueStart) + std::string(value);
+            return true;
+        }
+        // The header counts as well, so a section without keys takes the new one right below it.
+        if (inFirst && !trim(line.content).empty())
+            insertAfter = static_cast<long>(i);
     }
     const std::string eol = defaultEol();
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    // The first section of that name takes the key, after its last non-blank
-    // line, so a blank line that separates it from the next section stays.
-    long header = -1;
-    size_t end = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = classify(lines_[i].content);
-        if (p.kind != LineKind::Section)
-            continue;
-        if (header >= 0) {
-            end = i;
-            break;
-        }
-        if (SameName(p.name, section))
-            header = static_cast<long>(i);
-    }
-    // With the lines "[A]", "x=1", "", "[B]" and section A, header is 0, end is 3 and last becomes
-    // 1, so the key goes in at index 2, above the blank line.
-    if (header >= 0) {
-        size_t last = static_cast<size_t>(header);
-        for (size_t i = last + 1; i < end; ++i)
-            if (!trim(lines_[i].content).empty())
-                last = i;
+    // With the lines "[A]", "x=1", "", "[B]" and section A, insertAfter is 1, so the key goes in at
+    // index 2, above the blank line.
+    if (insertAfter >= 0) {
+        const size_t last = static_cast<size_t>(insertAfter);
         // A last line without a line end must get one first, or the new key would run on in the
         // same line.
         if (lines_[last].eol.empty())
@@ -384,6 +391,8 @@
 {
     std::vector<std::string> out;
     for (const Line& l : lines_) {
+        if (!mayBeSection(l.content))
+            continue;
         const Parsed p = classify(l.content);
         if (p.kind != LineKind::Section)
             continue;
@@ -402,6 +411,8 @@
     std::vector<std::string> out;
     bool inSection = false;
     for (const Line& l : lines_) {
+        if (!inSection && !mayBeSection(l.content))
+            continue;
         const Parsed p = classify(l.content);
         if (p.kind == LineKind::Section)
             inSection = SameName(p.name, section);
